The background installer for finished replacements is harder to follow than its job requires. Flushing a file system takes a flag that decides whether a failure is raised or silently dropped. Batch installation mixes working out which file systems to flush with the install steps, and it records failures in two separate places. Please simplify this so that each step reads plainly and failure recording exists once. Results must stay the same: the flush order, the failed file numbers, the reported error and its text, and the tolerance for a failed flush after the renames.

The awkwardness starts in syncFileSystem. It opens the folder, calls syncfs and closes the descriptor, and then its mustSucceed parameter decides whether an error becomes an Error or disappears. At a call such as syncFileSystem(fs.second, false), a reader has to go back to the signature to learn that false means a failure is ignored. The errno handling is also packed into a nested conditional that tests fd twice, once to choose the error value and once to decide about close.

The flag exists because the two flushes of a batch have different meanings. The first puts the new contents on disk before any rename, so its failure must stop the batch. The second covers the renames that have already happened, and the present code drops its failure. That is a difference in policy between callers, not in how a file system is flushed, so I want syncFileSystem to do only the flushing and return 0 or the errno value. The caller then decides what a failure means.

For the first flush I put the policy in a small helper, syncContents, which goes through the folders in order and raises the Error at the first one that fails. The text is still "Cannot write file ", the folder, a colon and the strerror wording. For the second flush, install calls syncFileSystem directly and ignores the result, with a comment that says so. I considered replacing the bool with a two-valued enum, which would make the calls readable, but the function would still mix the two concerns.

Within syncFileSystem the order of calls matters. When open fails, errno is returned at once, before anything else can change it. When open succeeds, the syncfs result is stored in err before close runs, because close may set errno itself. The present lines also read errno before closing, so the value that reaches the message is the same.

The second knot is at the top of install. It builds a vector of pairs of dev_t and folder, using a known flag and an inner loop, only to keep one folder per device. After that loop the device is never used again, since both flushes read only fs.second. I move this into foldersToSync, which keeps the seen devices in a local vector and returns only the folders. A std::map keyed by device would be shorter, but it would sort by device number. The flush order would then change, and so could the folder named in the error when two file systems fail. A vector searched with std::find keeps the order in which the devices first appear in the batch, and a batch probably touches very few of them.

The third point is failure recording. The inner catch block pushes item.index and keeps the first exception, while the outer catch block pushes every index and assigns the exception unconditionally. I replace both with one local lambda, fail, which takes an Item, records its index and keeps the current exception if none is held yet. It relies on std::current_exception, so it only makes sense inside a catch block, and its comment says that.

The unconditional assignment in the outer block deserves a check, because fail is conditional. When syncContents throws, no item has been installed yet and failure is still empty, so the first call to fail stores the flush error and the remaining calls leave it alone. The outcome is therefore the same. The two forms could differ only if something like a failed allocation escaped the inner catch block after an earlier install failure. The earlier exception would then be kept, which fits what wait promises its callers, namely the first failure.

Take a batch with index 4 for /data/a.txt and index 5 for /data/sub/b.txt, both on device 10, and index 6 for /mnt/c.txt on device 20. The present loop yields the pairs (10, /data) and (20, /mnt), and the new helper yields the folders /data and /mnt in that order. If syncfs fails with EIO for /mnt, both forms raise "Cannot write file /mnt: " followed by the system's wording, record 4, 5 and 6 as failed, and rename nothing. If both flushes succeed and only the install of index 5 throws, both forms record just 5 with its exception and go on to index 6.

Two smaller pieces get the same treatment. folderOf nests one conditional inside another, and three plain returns say the same thing: "notes.txt" gives ".", "/notes.txt" gives "/", and "/data/a.txt" gives "/data", exactly as now. In wait, the result is built by moving failed_ and copying failure_, and then both members are reset on separate lines. std::exchange takes each value and resets its member in one expression, so the two can no longer drift apart.

The return in wait still happens while the lock is held, because the returned pair is constructed before the local unique_lock is destroyed. The worker therefore cannot add a failure between taking the values and resetting them. A second call with nothing submitted in between gives an empty vector and a null exception pointer, as it does today.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and nothing changes for the replace pass that submits batches. foldersToSync can take a vector of BatchInstaller::Item because Item is a public member type. The only additions to the includes are the standard headers algorithm, for std::find, and utility, for std::exchange.

A test should pin down the results rather than the helpers. Useful cases are a batch that installs completely and returns no indexes and no exception, a batch where one target cannot be renamed while its neighbours still are, and a second wait that returns nothing left over from the first. A failing syncfs is hard to provoke in an ordinary test, but a target folder that no longer exists makes open fail with ENOENT. If that folder is the one chosen for its device, every index of the batch must come back, along with the "Cannot write file" message for that folder.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/common/error.h"
 
@@ -15,15 +17,40 @@
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
-// Flushes the file system holding `folder` to disk.
-void syncFileSystem(const std::string& folder, bool mustSucceed) {
+// Flushes the file system holding `folder` to disk. Returns 0, or the errno
+// value of the failure.
+int syncFileSystem(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int err = fd < 0 ? errno : (::syncfs(fd) == 0 ? 0 : errno);
-  if (fd >= 0) ::close(fd);
-  if (err != 0 && mustSucceed) throw Error("Cannot write file " + folder + ": " + std::strerror(err));
+  if (fd < 0) return errno;
+  const int err = ::syncfs(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
+}
+
+// Makes the new contents durable. Raises Error at the first folder that fails.
+void syncContents(const std::vector<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const int err = syncFileSystem(folder);
+    if (err != 0) throw Error("Cannot write file " + folder + ": " + std::strerror(err));
+  }
+}
+
+// One folder on each file system the batch touches, in the batch's order.
+std::vector<std::string> foldersToSync(const std::vector<BatchInstaller::Item>& batch) {
+  std::vector<dev_t> devices;
+  std::vector<std::string> folders;
+  for (const auto& item : batch) {
+    const dev_t device = item.file->device();
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) continue;
+    devices.push_back(device);
+    folders.push_back(folderOf(item.file->target()));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -50,10 +77,7 @@
 std::pair<std::vector<std::size_t>, std::exception_ptr> BatchInstaller::wait() {
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [&] { return queue_.empty() && !busy_; });
-  auto result = std::make_pair(std::move(failed_), failure_);
-  failed_.clear();
-  failure_ = nullptr;
-  return result;
+  return {std::exchange(failed_, {}), std::exchange(failure_, nullptr)};
 }
 
 void BatchInstaller::work() {
@@ -77,28 +101,25 @@
 void BatchInstaller::install(std::vector<Item>& batch) {
   std::vector<std::size_t> failed;
   std::exception_ptr failure;
-  std::vector<std::pair<dev_t, std::string>> fileSystems;
-  for (const auto& item : batch) {
-    bool known = false;
-    for (const auto& fs : fileSystems) known = known || fs.first == item.file->device();
-    if (!known) fileSystems.emplace_back(item.file->device(), folderOf(item.file->target()));
-  }
+  const auto fail = [&](const Item& item) {  // for use in a catch block
+    failed.push_back(item.index);
+    if (!failure) failure = std::current_exception();
+  };
+  const auto folders = foldersToSync(batch);
   try {
-    for (const auto& fs : fileSystems) syncFileSystem(fs.second, true);
+    syncContents(folders);
     // A file that cannot be renamed stays as it was; the others are still installed.
     for (auto& item : batch) {
       try {
         item.file->install(backup_);
       } catch (...) {
-        failed.push_back(item.index);
-        if (!failure) failure = std::current_exception();
+        fail(item);
       }
     }
-    for (const auto& fs : fileSystems) syncFileSystem(fs.second, false);  // the renames
+    for (const auto& folder : folders) syncFileSystem(folder);  // the renames; a failure is ignored
   } catch (...) {
     // The new contents could not be made durable: none of them is installed.
-    for (const auto& item : batch) failed.push_back(item.index);
-    failure = std::current_exception();
+    for (const auto& item : batch) fail(item);
   }
   std::lock_guard guard(mutex_);
   failed_.insert(failed_.end(), failed.begin(), failed.end());
